Normalising a URL also rewrites its query and fragment. With "http://host/go?to=http://other//x", the separator runs inside the query collapse, so the address it carries is damaged. At the same time, a dot or dot-dot segment standing right before the '?' or '#' is not recognised as a segment. For text with a scheme of two or more characters followed by ':' and two separators, normalise only the path, and keep everything from the first '?' or '#' after those separators exactly as it was. File paths, including those with a drive letter, must give the same results as today.

The walk in Normalize serves file paths and URLs alike, but it knows only one end of the text, the terminating zero. The main loop runs while text[read] is not 0, and the scan over the first segment stops only at a separator or at zero. In a URL, the path ends earlier than that. What follows the '?' or the '#' belongs to the query or the fragment, and a separator there is only a character of some value.

The damage is easy to show. Take "http://host/go?to=http://other//x", which is 33 units long. The first ':' is at position 4, the two separators after it move cursor to 7, and the first segment ends at the separator at position 11, which becomes base. From there the present loop treats the query as more path, so the run after the inner "http:" collapses to one separator and so does the run before the x. The result is "http://host/go?to=http:/other/x" with 31 units, and the address in the query no longer means what it did. A fragment such as "#/a/../b" is exposed to the same treatment when dot-dot segments are resolved.

The opposite error sits in the segment tests. A dot segment counts only if second is 0 or a separator, and a dot-dot segment only if text[read + 3] is 0 or a separator. In "http://h/a/..?x=1" the unit after the two dots is '?', so the segment is not recognised and the text stays as it is. Both faults have the same cause, namely that the walk does not know where the path ends, so I want one definition of that end and use it wherever zero stands for it today.

The first question is which texts count as URLs. I cannot stop at '#' everywhere, because '#' is an ordinary character in file names, and a path like "docs//a#b//c" must still become "docs/a#b/c". The function already finds the first ':' and already notices a double separator after it, so those two facts plus a check of the units before the colon are enough. IsScheme asks for a letter first and then letters, digits, '+', '-' or '.', which is the usual grammar of a scheme.

IsScheme also demands at least two units. A single letter before the colon is a drive, and "C://a#b//c" should give "C://a#b/c" as it does now. If I accepted one letter as a scheme, the text behind the '#' would be left alone and existing results for file paths would change. The cost is that a one-letter scheme is not recognised, which seems a good trade because such schemes are hardly used in practice.

I set the flag inside the branch that moves cursor over the double separator. If the text has no colon, cursor is 0 and that branch is reached only when the text itself begins with a separator, so IsScheme fails on the first unit and no extra test is needed. Texts with a scheme but without the two separators, such as "mailto:" addresses, keep the present treatment. That is deliberate, because a colon can appear in other kinds of text too, and the double separator is the strongest sign of a URL that the text itself offers.

Another way would be to find the end of the path first, put a zero there, normalise and then move the rest up. That works only for the rewriting form. The probe gets const text and must not write, and having one walk for both forms is the central idea of this file. Computing an end position up front would work for both, but it would add a pass over every file path for the benefit of URLs. Asking about the unit at hand costs nothing extra for paths beyond a test of a flag.

So TPathEnd holds the flag and answers two questions. At says whether a unit ends the path, and SegmentAt says whether it ends a segment, which is the same or a separator. Zero always ends the path, so with url false both give exactly the comparisons that stand there now. In UTF-8, '?' and '#' are below 0x80, and such a byte is always a character of its own, so stopping at them cannot split a longer character.

The scan over the first segment needs care with its return value. Today it returns read when it arrives at zero, which is then the length of the text. With "http://host?u=a//b" it now stops at the '?', and returning that position would cut off the query in the caller, since the string members pass the result straight to _SetLength. Nothing needs normalising in this case, so I advance read to the terminator and return that, which is the full length for both the rewrite and the probe.

After the main loop, the rest of the text has to follow the normalised path. The path ends at write, or one unit after base when nothing was written behind it, and I keep that rule in a variable named end. Then everything from read to the terminator goes through out.Put at end. Each step of the walk consumes at least as much as it stores, so end never lies beyond read, and a forward copy within the same buffer is safe. For a file path, text[read] is already 0 at this point, so the copy loop does not run and the length comes out as before.

Using Put for the rest also covers the probe. Where the path shrank, the units compared are those the rewrite would store, and a mismatch sets differs. If the shifted units happen to be equal, for example in a query that repeats one character, the length returned is still smaller than the stored one, and the callers of Normalize<false> compare the two. Where the path did not shrink, end equals read, each unit is compared with itself, and the answer is no change.

With the new lines, the first example is reported as unchanged: the path "/go" is stored as it was, the loop stops at the '?' at position 14, and the length comes out as 33. In "http://h/a/..?x=1", SegmentAt accepts the '?' behind the dots, so the dot-dot segment removes "/a" and write returns to base at position 8. Then end is 9, the four units of the query follow, and the result is "http://h/?x=1" with 13 units instead of the 17 it keeps today. This second difference is one that callers will notice, and it is wanted, because the segment would be resolved in the same URL without a query.

Normalising twice must still give the same text as normalising once, and the fuzz target checks that the probe reports no change on a normalised result. The output keeps its scheme and its double separator, so a second walk finds the same kind of text. It stops at the same '?' or '#', because the path in front of it contains neither. The description in the header lists what is never touched and does not mention queries, so it should gain a sentence when that file is next opened.

Tests should pin both examples in both widths, and the probe with the matching lengths. I would add a query directly after the host, a '#' with separators behind it, a '?' inside a fragment, and a dot segment right before the '?' with dropDot on and off. On the other side, "C://a#b//c" and "docs//a#b//c" should be asserted with today's results, since they guard the line between URLs and file paths.

@@ -6,6 +6,12 @@
 // unit that differs the buffer holds exactly what the rewrite would have
 // left there, so every decision that reads back the written text reads
 // the same units in both.
+//
+// In a URL (a scheme, ':' and two separators) the walk ends with the path.
+// A query or fragment is no path: a "//" or "/../" in it is part of a value,
+// often a whole URL of its own, so it is carried over unit by unit behind
+// the normalised path. Any other text is a path to its end, since '#' is an
+// ordinary character of a file name.
 #include "pathurl/VKNormalizePath.h"
 
 #include <type_traits>
@@ -18,6 +24,46 @@
 constexpr bool IsSeparator(Unit c) noexcept {
   return c == Unit('/') || c == Unit('\\');
 }
+
+template <class Unit>
+constexpr bool IsAsciiLetter(Unit c) noexcept {
+  return (c >= Unit('a') && c <= Unit('z')) || (c >= Unit('A') && c <= Unit('Z'));
+}
+
+// What may follow the first letter of a URL scheme.
+template <class Unit>
+constexpr bool IsSchemeUnit(Unit c) noexcept {
+  return IsAsciiLetter(c) || (c >= Unit('0') && c <= Unit('9')) || c == Unit('+') ||
+         c == Unit('-') || c == Unit('.');
+}
+
+// Whether the first `units` units of the text, those before its first ':',
+// spell a URL scheme. A single letter is a drive, not a scheme.
+template <class Unit>
+constexpr bool IsScheme(const Unit* text, int units) noexcept {
+  if (units < 2 || !IsAsciiLetter(text[0])) return false;
+  for (int i = 1; i < units; ++i) {
+    if (!IsSchemeUnit(text[i])) return false;
+  }
+  return true;
+}
+
+// What ends the path in the text: the terminator and, in a URL, the '?' of
+// the query or the '#' of the fragment, whichever comes first. All of them
+// are below 0x80, so in UTF-8 too each is a character of its own.
+struct TPathEnd {
+  bool url = false;
+
+  template <class Unit>
+  constexpr bool At(Unit c) const noexcept {
+    return c == 0 || (url && (c == Unit('?') || c == Unit('#')));
+  }
+  // Whether a segment ends in front of c: with the path or at a separator.
+  template <class Unit>
+  constexpr bool SegmentAt(Unit c) const noexcept {
+    return At(c) || IsSeparator(c);
+  }
+};
 
 // The units of a character that is no separator, dot or colon: a whole
 // bounded UTF-8 character, or one UTF-16 unit.
@@ -47,7 +93,8 @@
 };
 
 // Rewrites the text (kApply) or probes it. Returns the new length; the
-// probe returns -1 as soon as a unit would change.
+// probe returns -1 as soon as a unit would change. The length is that of the
+// whole text, with the query and fragment of a URL.
 template <bool kApply, class Unit>
 int Normalize(std::conditional_t<kApply, Unit*, const Unit*> text, bool dropDot,
               bool resolveDotDot) noexcept {
@@ -58,9 +105,14 @@
   if (text[colon] != 0) cursor = colon + 1;
 
   bool rooted = false;
+  TPathEnd pathEnd;
   if (IsSeparator(text[cursor])) {
     rooted = true;
-    if (IsSeparator(text[cursor + 1])) cursor += 2;
+    if (IsSeparator(text[cursor + 1])) {
+      cursor += 2;
+      // Without a ':' the text begins with the separators: no scheme either.
+      pathEnd.url = IsScheme(text, colon);
+    }
   }
 
   TOutput<Unit, kApply> out{text, 0};
@@ -78,13 +130,17 @@
     out.shift = 1;
   } else {
     read = cursor;
-    while (text[read] != 0 && !IsSeparator(text[read])) read += CharacterUnits(text + read);
-    if (text[read] == 0) return read;
+    while (!pathEnd.SegmentAt(text[read])) read += CharacterUnits(text + read);
+    if (pathEnd.At(text[read])) {
+      // Nothing but the head: the text stays, with any query or fragment.
+      while (text[read] != 0) ++read;
+      return read;
+    }
     base = read;
   }
 
   int write = base;
-  while (text[read] != 0) {
+  while (!pathEnd.At(text[read])) {
     if constexpr (!kApply) {
       if (out.differs) return -1;
     }
@@ -100,13 +156,13 @@
     }
     if (next == Unit('.')) {
       const Unit second = text[read + 2];
-      if (second == 0 || IsSeparator(second)) {
+      if (pathEnd.SegmentAt(second)) {
         if (dropDot) {
           read += 2;
           continue;
         }
       } else if (second == Unit('.') && resolveDotDot &&
-                 (text[read + 3] == 0 || IsSeparator(text[read + 3]))) {
+                 pathEnd.SegmentAt(text[read + 3])) {
         if (write == base) {
           // Above the root there is nothing; a relative path keeps the
           // segment, since what it climbs out of is not in the text.
@@ -136,7 +192,12 @@
 
   // With nothing after the base, the base itself stays: a root, or the
   // separator after a protected head.
-  int length = (write == base ? base + 1 : write) - out.shift;
+  int end = write == base ? base + 1 : write;
+  // The query or fragment of a URL follows as it is. The path never grows,
+  // so end is at most read and the copy runs forward in place; any other
+  // text is at its terminator here.
+  while (text[read] != 0) out.Put(end++, text[read++]);
+  int length = end - out.shift;
   if constexpr (kApply) {
     if (length == 0) text[length++] = Unit('.');  // only the "./" form empties
     if (text[length] != 0) text[length] = 0;
